When a client asks a window's accessible object about a windowed child by its child id, the answer comes from the parent's limited view. A system control such as a check box or an edit field then lacks the checked state, value, default action, description, help and keyboard shortcut that its own accessible object gives. The name, value, description, role, state, help, help topic, shortcut and default action (read or performed) should match the child's own object whenever the child has a window. Otherwise a screen reader hears less, depending on which object it asks. Other ids should answer as before.

A client can reach a windowed child in two ways: through the child's own accessible object, or through the parent's object together with a child id. Both ways name the same control, so they should give the same answers. At present they do not, and the difference is largest for controls over system window classes.

The cause is in how the property methods work when the parent has no system proxy, that is, when `standard_` is null. `get_accValue` returns `TextResult` of `Subject(element)->AccessibleValue()`, and `get_accRole` returns `Subject(element)->AccessibleRole()`. `get_accState` builds its flags from `Visible`, `Enabled`, `TabStop` and `Focused`. All of these read the control object directly, whether or not the control has a window of its own.

For a control over a system class that is the wrong source. `UsesStandardAccessible` is documented as meaning that the system's own accessible object serves the window and the toolkit's gives only the name. `AccessibleValue` returns an empty string in the base class, and a control that relies on the system's object probably has no reason to override it. So the parent asks the control for things that the control expects the system to supply.

The remaining methods are blunter still. `get_accDescription`, `get_accHelp`, `get_accHelpTopic`, `get_accKeyboardShortcut` and `get_accDefaultAction` return `S_FALSE` as soon as `standard_` is null, and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`. The `standard_` they test is the parent's. The child may well have a proxy of its own, but none of these methods considers it.

Take a form without a proxy whose second child is a ticked system check box that is visible, enabled, a tab stop and not focused. Today `get_accState` with id 2 gives 0x100000, which is `STATE_SYSTEM_FOCUSABLE` alone, so the tick is lost. With the question passed on, the child's own object asks the system's proxy, which should add `STATE_SYSTEM_CHECKED` (0x10). Likewise, `get_accDefaultAction` gives `S_FALSE` for that id today, while the proxy can probably name the action that toggles the box.

An edit field that holds "Tokyo" shows the same fault in `get_accValue`. If its class keeps the default `AccessibleValue`, the text is empty, so the client gets `S_FALSE` and a null string. Asked through the field's own object, the call reaches the field's proxy, which should return the text.

The remedy is to let the child's own object answer whenever the id names a child with a window. `ObjectOfChild` resolves the id through `Element`, checks for a `TWinControl` with an allocated handle, and gets the object from `Of`. The methods then ask that object the same question with `CHILDID_SELF`. I could instead teach every system-class control to override the toolkit's role and value. That would duplicate the proxy's knowledge and would still leave the description, help and default action empty.

Asking with `CHILDID_SELF` also rules out recursion. For that id `Element` leaves a null control, so `ObjectOfChild` returns null, and the receiving object answers from its proxy or from its own control. A toolkit child without a proxy therefore gives the same role, state and value as now, because it reads the same control through the same functions. Only the route is longer.

The forwarding is limited to children that already have a window. Calling `HandleNeeded` here would make the reading of a property create windows, which is a surprising side effect and a new way for the call to fail. A child without a window is described from its control, as today. A windowless child takes the same path, because the cast to `TWinControl` fails for it.

Lifetime needs care in `accDoDefaultAction`. Performing the action may close the form and destroy the child's window, and the window's own reference to the accessible object probably goes with it. `Of` adds no reference for its caller, so a bare pointer could dangle while the call is still running inside that object. `Reference` is therefore a `std::unique_ptr` whose deleter calls `Release`, and `ObjectOfChild` calls `AddRef` before returning it. All the methods use this type, so the rule does not depend on how harmless a particular question seems.

Exceptions are the other concern. `Of` may have to allocate the child's object, so `ObjectOfChild` can throw, and no exception may leave a COM method. Each forwarding call therefore runs inside `Guard`. For `get_accRole` and `get_accState` I put the control's own answer in the same `Guard`, which keeps each method to a single body.

A parent that has a proxy keeps its precedence. In the methods other than `get_accName`, `standard_` is still asked first, with the id the client passed, since those ids are then the proxy's to interpret. `get_accName` already resolves ids through `Element` before it turns to the proxy, so there the child's object takes the place of the direct `AccessibleName` call. The fallback to the parent's proxy on `S_FALSE` stays, but the child's own proxy now gets its chance before that.

The results for ids that name no child should not move either. `get_accDescription` returns `S_FALSE` for an out-of-range id when there is no proxy, and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`. If `ObjectOfChild` reported the error from `Element`, both would change. It returns a null reference instead, and each method falls back to the result it gives now. In the role, state and value methods the existing `found` check still returns the error first.

A test should put a system check box and an edit field on a form and compare each property asked through the parent's id with the same property asked of the child's own object with `CHILDID_SELF`. It should tick the box and expect `STATE_SYSTEM_CHECKED` both ways where the system offers a proxy. It should also pin down the unchanged cases: a windowless child, a toolkit child without a proxy, a child without a window that still has none after the query, and an out-of-range id. One more case worth having is a default action that destroys the child's window, to confirm that the held reference is enough for the forwarding call to return safely.

@@ -7,6 +7,7 @@
 #include "toolkit/SysUtils.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -214,7 +215,9 @@
         if (const HRESULT found = Element(Child, element); found != S_OK)
             return standard_ ? standard_->get_accName(Child, Name) : found;
         return Guard([&] {
-            const HRESULT own = TextResult(Subject(element)->AccessibleName(), Name);
+            const Reference object = ObjectOfChild(Child);
+            const HRESULT own = object ? object->get_accName(SelfId(), Name)
+                                       : TextResult(Subject(element)->AccessibleName(), Name);
             if (own == S_FALSE && standard_)
                 return standard_->get_accName(Child, Name);
             return own;
@@ -230,14 +233,23 @@
         TControl* element = nullptr;
         if (const HRESULT found = Element(Child, element); found != S_OK)
             return found;
-        return Guard([&] { return TextResult(Subject(element)->AccessibleValue(), Value); });
+        return Guard([&] {
+            if (const Reference object = ObjectOfChild(Child))
+                return object->get_accValue(SelfId(), Value);
+            return TextResult(Subject(element)->AccessibleValue(), Value);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT Child, BSTR* Description) override
     {
         if (!Description)
             return E_POINTER;
         *Description = nullptr;
-        return standard_ ? standard_->get_accDescription(Child, Description) : S_FALSE;
+        if (standard_)
+            return standard_->get_accDescription(Child, Description);
+        return Guard([&] {
+            const Reference object = ObjectOfChild(Child);
+            return object ? object->get_accDescription(SelfId(), Description) : S_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT Child, VARIANT* Role) override
     {
@@ -251,9 +263,13 @@
         TControl* element = nullptr;
         if (const HRESULT found = Element(Child, element); found != S_OK)
             return found;
-        Role->vt = VT_I4;
-        Role->lVal = Subject(element)->AccessibleRole();
-        return S_OK;
+        return Guard([&] {
+            if (const Reference object = ObjectOfChild(Child))
+                return object->get_accRole(SelfId(), Role);
+            Role->vt = VT_I4;
+            Role->lVal = Subject(element)->AccessibleRole();
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT Child, VARIANT* State) override
     {
@@ -265,28 +281,38 @@
         TControl* element = nullptr;
         if (const HRESULT found = Element(Child, element); found != S_OK)
             return found;
-        // The flags add up independently. A visible, enabled control with a tab stop and the focus
-        // gives STATE_SYSTEM_FOCUSABLE (0x100000) with STATE_SYSTEM_FOCUSED (0x4), so 0x100004.
-        const TControl* subject = Subject(element);
-        long state = 0;
-        if (!subject->Visible())
-            state |= STATE_SYSTEM_INVISIBLE;
-        if (!subject->Enabled())
-            state |= STATE_SYSTEM_UNAVAILABLE;
-        if (subject->TabStop())
-            state |= STATE_SYSTEM_FOCUSABLE;
-        if (subject->Focused())
-            state |= STATE_SYSTEM_FOCUSED;
-        State->vt = VT_I4;
-        State->lVal = state;
-        return S_OK;
+        return Guard([&] {
+            if (const Reference object = ObjectOfChild(Child))
+                return object->get_accState(SelfId(), State);
+            // The flags add up independently. A visible, enabled control with a tab stop and the
+            // focus gives STATE_SYSTEM_FOCUSABLE (0x100000) with STATE_SYSTEM_FOCUSED (0x4), so
+            // 0x100004.
+            const TControl* subject = Subject(element);
+            long state = 0;
+            if (!subject->Visible())
+                state |= STATE_SYSTEM_INVISIBLE;
+            if (!subject->Enabled())
+                state |= STATE_SYSTEM_UNAVAILABLE;
+            if (subject->TabStop())
+                state |= STATE_SYSTEM_FOCUSABLE;
+            if (subject->Focused())
+                state |= STATE_SYSTEM_FOCUSED;
+            State->vt = VT_I4;
+            State->lVal = state;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT Child, BSTR* Help) override
     {
         if (!Help)
             return E_POINTER;
         *Help = nullptr;
-        return standard_ ? standard_->get_accHelp(Child, Help) : S_FALSE;
+        if (standard_)
+            return standard_->get_accHelp(Child, Help);
+        return Guard([&] {
+            const Reference object = ObjectOfChild(Child);
+            return object ? object->get_accHelp(SelfId(), Help) : S_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* File, VARIANT Child, long* Topic) override
     {
@@ -294,14 +320,24 @@
             return E_POINTER;
         *File = nullptr;
         *Topic = 0;
-        return standard_ ? standard_->get_accHelpTopic(File, Child, Topic) : S_FALSE;
+        if (standard_)
+            return standard_->get_accHelpTopic(File, Child, Topic);
+        return Guard([&] {
+            const Reference object = ObjectOfChild(Child);
+            return object ? object->get_accHelpTopic(File, SelfId(), Topic) : S_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT Child, BSTR* Shortcut) override
     {
         if (!Shortcut)
             return E_POINTER;
         *Shortcut = nullptr;
-        return standard_ ? standard_->get_accKeyboardShortcut(Child, Shortcut) : S_FALSE;
+        if (standard_)
+            return standard_->get_accKeyboardShortcut(Child, Shortcut);
+        return Guard([&] {
+            const Reference object = ObjectOfChild(Child);
+            return object ? object->get_accKeyboardShortcut(SelfId(), Shortcut) : S_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* Child) override
     {
@@ -334,7 +370,12 @@
         if (!Action)
             return E_POINTER;
         *Action = nullptr;
-        return standard_ ? standard_->get_accDefaultAction(Child, Action) : S_FALSE;
+        if (standard_)
+            return standard_->get_accDefaultAction(Child, Action);
+        return Guard([&] {
+            const Reference object = ObjectOfChild(Child);
+            return object ? object->get_accDefaultAction(SelfId(), Action) : S_FALSE;
+        });
     }
     HRESULT STDMETHODCALLTYPE accSelect(long Flags, VARIANT Child) override
     {
@@ -425,7 +466,12 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Child) override
     {
-        return standard_ ? standard_->accDoDefaultAction(Child) : DISP_E_MEMBERNOTFOUND;
+        if (standard_)
+            return standard_->accDoDefaultAction(Child);
+        return Guard([&] {
+            const Reference object = ObjectOfChild(Child);
+            return object ? object->accDoDefaultAction(SelfId()) : DISP_E_MEMBERNOTFOUND;
+        });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
@@ -453,6 +499,37 @@
             return E_INVALIDARG;
         Found = children[static_cast<size_t>(Child.lVal - 1)];
         return S_OK;
+    }
+    // A counted reference to an accessible object, given back at the end of the scope.
+    struct Releaser {
+        void operator()(TAccessible* Object) const { Object->Release(); }
+    };
+    using Reference = std::unique_ptr<TAccessible, Releaser>;
+    // The own object of the windowed child that a child id names, which may have the system's
+    // proxy behind it and so knows more than the control does. Null for every other id and for a
+    // child whose window is not made yet: a question makes no windows. The reference keeps the
+    // object alive should the call it is used for destroy the child's window. Making the object
+    // can throw, so call this inside Guard.
+    Reference ObjectOfChild(const VARIANT& Child) const
+    {
+        TControl* element = nullptr;
+        if (Element(Child, element) != S_OK)
+            return nullptr;
+        auto* windowed = dynamic_cast<TWinControl*>(element);
+        if (!windowed || !windowed->HandleAllocated())
+            return nullptr;
+        TAccessible* object = Of(windowed);
+        object->AddRef();
+        return Reference(object);
+    }
+    // The id under which an object is asked about itself.
+    static VARIANT SelfId()
+    {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
     }
     // Turns Element's null for the window itself into the control. Call it only after Element
     // returned S_OK, which guarantees that control_ is not null.
